When a binary property list holds a value that cannot be read, the reader always answers "The binary property list is cut or damaged". PropertyListReading promises a sentence that says what is wrong and where, and this one says neither. An invalid text, an unpaired surrogate, a date out of range, a real of an unsupported size and an integer beyond 64 bits all look alike. Please make the fault name the problem and the byte offset in the file where it lies. The present wording should stay as the beginning of the sentence, and the same lists should be accepted and refused as today.

The header describes the fault in PropertyListReading as a sentence that says what is wrong and where, and the XML form gives a line number there. The binary side does not keep that promise. Damaged is an empty struct, so whatever a throwing function knows about the problem is lost at the throw. The handler can then only return one fixed sentence, "The binary property list is cut or damaged". By contrast, the return just above the try block passes on a specific sentence through *fault, so only the faults found while building values are vague.

Every place that throws already holds what a useful message needs. Each of these functions has a position, which is an offset into the file, and each has just evaluated the condition that failed. The cause is therefore only that Damaged cannot carry anything. I give it two members, the position and a short description of the fault, and let it build the whole sentence itself. The handler then returns that sentence, and the wording around the offset stands in one place.

I considered adding the path of keys and list places, as the XML source map has it. That would mean catching and rethrowing at each nesting level, or keeping a path up to date while reading lists that are perfectly good. It would also put keys from a damaged file into the message. A byte offset costs nothing on the successful path, and it can be looked up directly in a hex viewer, which suits a binary format.

For text the offset can be more precise than the start of the string. validUtf8PrefixLength is declared in Text.h, and its result equals the size of the text exactly when the whole text is valid. Comparing it with units.size() is thus the same test as isValidUtf8, and it also gives the distance to the first bad byte. Take a text with marker 0x54 at byte 8, whose content at bytes 9 to 12 is "caf" followed by the single byte E9. Today this gives only the fixed sentence. With the new code the valid prefix is 3 bytes long, so the sentence becomes "The binary property list is cut or damaged at byte 12: the text is not valid UTF-8".

UTF-16 needs a little more care, because i is incremented before the pair is checked. If I computed the offset at the throw, it would point at the unit after the high surrogate. I therefore take the offset of the first unit into start before anything moves. With the units D83D and 0041 starting at byte 9, low is 0x41, which is below 0xDC00, so the list is refused today and stays refused. The new sentence names byte 9, where the unpaired high surrogate stands, and not byte 11, where the innocent letter is.

I also split the surrogate condition in two. A unit from 0xDC00 up is a low surrogate with nothing to pair with, while a high surrogate without a low one after it is a different mistake, so the two deserve different descriptions. The split makes the first check happen before the next unit is read, which does not alter the outcome, since such a unit is refused whatever follows it. A high surrogate at the very end still gets low equal to 0 and still fails the second check.

The numbers are simpler. A 16-byte integer whose high half is neither zero nor the sign extension of its low half is a number that 64 bits cannot hold, so I say that instead of calling it malformed. For a real of an unsupported size I include the size, because that is the whole fault. countText from Text.h gives "1 byte" and "2 bytes" correctly, which a plain std::to_string with a fixed plural would not.

The date condition is a negated less-than, so that NaN is refused together with infinities and huge values. I keep that condition exactly as it is and only ask std::isnan afterwards to choose the description. A NaN gives "the date is not a number", and an infinity gives "the date is out of range". For these three number faults the offset is that of the first content byte, since position is already where the number is read from.

The sentence still begins with "The binary property list is cut or damaged", so code or tests that look for that beginning keep working. Something that compares the complete sentence would notice the difference, and I still have to check that nothing does. The callers I know of work with the values themselves, for example through value->integer(), and no successful result changes type or content.

A test should pin down the complete sentence for the "caf" example and for the unpaired high surrogate, because these two have offsets that are easy to get wrong. It should also cover a lone low surrogate, a high surrogate as the last unit, a real of 2 bytes, a date that is NaN and one that is infinite, and a 16-byte integer with the high half 1 and the low half 0. A valid surrogate pair such as D83D DE00 should still read as U+1F600.

@@ -13,7 +13,17 @@
 
 // Thrown for faults the guard does not look for: invalid text, bad number sizes, dates out of
 // range, or 16-byte integers with a malformed high half.
-struct Damaged {};
+struct Damaged {
+    std::uint64_t position; ///< offset in the file, from 0, of the first byte that cannot be used
+    std::string fault;      ///< what is wrong there, to stand behind a colon
+
+    /// The whole sentence for the one who asked for the reading.
+    [[nodiscard]] std::string sentence() const
+    {
+        return "The binary property list is cut or damaged at byte " + std::to_string(position) +
+               ": " + fault;
+    }
+};
 
 /// Reads a list that the guard has let pass: what it has checked is not checked again.
 class Reader {
@@ -83,7 +93,7 @@
         // Otherwise the high half must be the sign extension of the low half: all ones for a
         // negative number, zero for a non-negative one.
         if (high != (isNegative ? std::numeric_limits<std::uint64_t>::max() : 0))
-            throw Damaged{};
+            throw Damaged{position, "the integer does not fit 64 bits"};
         return static_cast<std::int64_t>(low);
     }
 
@@ -93,7 +103,8 @@
             return std::bit_cast<float>(static_cast<std::uint32_t>(number(position, size)));
         // 1, 2 and 16-byte reals have no reading.
         if (size != sizeof(double))
-            throw Damaged{};
+            throw Damaged{position, "the real number takes " + countText(size, "byte", "bytes") +
+                                        " instead of 4 or 8"};
         return std::bit_cast<double>(number(position, size));
     }
 
@@ -106,7 +117,8 @@
         // Written as a negated less-than so that NaN, which fails every comparison, is refused
         // along with infinities and huge values.
         if (!(std::abs(sinceEpoch) < most))
-            throw Damaged{};
+            throw Damaged{position, std::isnan(sinceEpoch) ? "the date is not a number"
+                                                           : "the date is out of range"};
         return Date(kPropertyListEpoch) + microseconds(static_cast<std::int64_t>(sinceEpoch));
     }
 
@@ -114,14 +126,19 @@
     {
         std::string text;
         for (std::uint64_t i = 0; i < units; ++i) {
-            auto point = static_cast<char32_t>(number(position + 2 * i, 2));
+            // Kept because i moves on within a pair, and a fault is placed at the pair's start.
+            const std::uint64_t start = position + 2 * i;
+            auto point = static_cast<char32_t>(number(start, 2));
             if (point >= 0xD800 && point < 0xE000) {
+                // A low surrogate is only right as the second half of a pair, which is read below.
+                if (point >= 0xDC00)
+                    throw Damaged{start, "the UTF-16 text has a low surrogate without a high one"};
                 const char32_t low =
                     ++i < units ? static_cast<char32_t>(number(position + 2 * i, 2)) : 0;
-                // A high surrogate must be followed by a low one. A lone low surrogate, or a high
-                // surrogate at the end, where low is 0, is damaged.
-                if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
-                    throw Damaged{};
+                // A high surrogate must be followed by a low one. At the end of the text, where
+                // low is 0, it is damaged too.
+                if (low < 0xDC00 || low >= 0xE000)
+                    throw Damaged{start, "the UTF-16 text has a high surrogate without a low one"};
                 // For example, D83D followed by DE00 gives 0x1F600.
                 point = 0x10000 + ((point - 0xD800) << 10U) + (low - 0xDC00);
             }
@@ -137,8 +154,9 @@
             return utf16(position, length);
         const std::string_view units = bytes_.substr(position, length);
         // Text marked as ASCII is accepted when it is valid UTF-8 and refused otherwise.
-        if (!isValidUtf8(units))
-            throw Damaged{};
+        const std::size_t valid = validUtf8PrefixLength(units);
+        if (valid != units.size())
+            throw Damaged{position + valid, "the text is not valid UTF-8"};
         return std::string(units);
     }
 
@@ -229,8 +247,8 @@
         return {std::nullopt, *fault};
     try {
         return {Reader(bytes).root(), ""};
-    } catch (const Damaged&) {
-        return {std::nullopt, "The binary property list is cut or damaged"};
+    } catch (const Damaged& damage) {
+        return {std::nullopt, damage.sentence()};
     }
 }
 
